When a scan starts, Initialize often falls back or fails without the log saying why. It is silent about an unreadable subclient setting, a dropped maximum file size, an empty file-system skip list, a zero collect limit, and a retention answer without days. The reason a platform object could not be created is lost. The messages for an unknown application, an unresolved remote client name, an unparsable retention answer and disabled archive rules leave out the decisive detail. An administrator should learn these from the log. Scan decisions and results must stay as they are, and existing message wording may only be extended.

The start of a scan makes many small decisions, and several of them hide a failure. The clearest case is the block of subclient getters. The comment there says that their results are not examined and that a getter that fails hands back its default. That is a sensible way to keep going, but nobody reading the log can tell a configured value of 0 from a value that could not be read.

The rules flag is the most expensive instance. SubclientSettings gives rulesFlag the default 0x2000, which means archive rules are disabled. If getRulesFlag fails and hands back that default, the present code sets r.m_ulRulesFlag to 0x2000, logs "Archive Rules disabled." and returns 0. That looks exactly like a subclient whose rules were switched off on purpose. With my change the log first says that RulesFlag could not be read and that its default [0x2000] is used, and the disabled line then ends with "RulesFlag is [0x2000]." The return value is still 0.

For the other settings I want one small function, logSettingDefault, which takes the setting's name and the value that came back. Each getter call becomes a condition on a non-zero result, and the function is called only afterwards. I considered passing the getter's result and the value together as arguments of a single call, but C++ does not fix the order in which arguments are evaluated, so a by-value argument could be read before the getter fills it. Testing first and reporting second avoids that.

RulesFlag does not go through that function, because it is a bit mask and a decimal number would be hard to read. It gets its own line in hexadecimal. The format macros come from cinttypes, which matches the fixed-width types and keeps the printf format checking on DebugLvl satisfied.

The size rule is a different kind of silence: both values are read correctly, but one is discarded. Take a minimum of 200 KB and a maximum of 100 KB. Today m_lMaxFileSize becomes 0 and m_lMinFileSize becomes 204800 bytes, and these lines log nothing about the lost maximum. Afterwards the two results are the same, and a line says that MaxFileSizeKB [100] is not above MinFileSizeKB [200] and that files have no maximum size. The line has to be logged before the maximum is overwritten, otherwise it would print 0.

That comparison casts both sizes to uint64_t. A negative minimum therefore counts as a very large number, and a maximum of 100 would be dropped against a minimum of -1. If I printed signed values, the message would claim that 100 is not above -1, which reads like a bug in the log. I print the same unsigned values that the comparison uses, so the message always agrees with the decision.

createOrNull is where the most useful text is thrown away. It catches everything and returns nullptr, so a caller such as the TQHSMLowLevelCtx branch can only report that the object could not be instantiated. The exception's text is known only inside the catch, so that is the place to log it. I pass the helper and a name for the object, log e.what() for a std::exception, and say "unexpected error" for any other type. Returning the text to every caller instead would spread the same handling over four call sites.

There is one subtlety: logging inside the catch can itself throw if memory is exhausted. Initialize exists to let nothing escape into the scan process, and its outer handlers turn any exception into -1. So the worst case is a failed initialisation at a moment when hardly anything else could have run either. I accept that instead of wrapping the log call in a further try.

For ParvisMapper and OBArchive a null pointer is deliberately not fatal, and the present comment says that the failure shows up later in the prune check. I keep the scan going. When either pointer is missing, one more line states the consequence, namely that stubs of pruned archive files may be kept. The comment has to change with it, because the failure is now visible at once.

The remote client branch joins two lookups with || and reports the failure of either as a missing mangled hostname. If only the short name is unknown, that sends the reader to the wrong setting. I split the condition but keep the order, so the short name is still asked for only after the hostname was found. The existing sentence stays at the front of the message, for anyone who searches logs for it, and a second sentence names which of the two is missing.

In the retention check, a response that cannot be parsed is reported with a bare number, although CNMessageBase keeps the reason in lastError. I append it. A second gap follows successful parsing: getint64 returns 0 for a field that is not there, so an answer without days passes silently as a finite retention. findint64 tells the two apart. The decision still rests on the same -1 comparison, so a missing field leaves pruning by archive file validity on, as it does today, but the log now says so.

The agent keys have two quiet fallbacks. An empty sSKIP_FS_TO_MONITOR counts as present, yet the default list is used, and a limit key of 0 is skipped by the limit != 0 test. Someone who set either key probably expects an effect, so each gets a line. I word the second as "is 0 and is ignored" rather than promising that there is no limit, because these lines only show that m_ulLimitStubCollect is not assigned. An absent key stays quiet, since that is the normal case.

On levels, I use -1 where something failed, as the neighbouring retention messages do, and 1 where a configured value is set aside. The default sink drops only debug messages above level 1, so all of these appear without raising the level. The ordinary finite retention line goes at level 2, because it describes a normal run. I avoid new Error lines for situations where the scan goes on, since an error there would overstate them.

A test should use a capturing LogSink and a subclient with settings marked bad, and check that each such setting is named while Initialize returns what it returned before. It should also pin the 100 and 200 KB case with its byte values, a remote client that has a hostname but no short name, and a retention response without the days field. One run with everything readable should show none of the fallback lines, so that the log stays quiet when nothing is wrong.

@@ -43,13 +43,26 @@
 
 // Creates an owned platform object; null when that fails for any reason (out of
 // memory, or a constructor that throws, such as the low-level context's lock).
+// The reason is logged here, the last place that knows it; name says which
+// object it was.
 template <class T, class... Args>
-T* createOrNull(Args&&... args) {
+T* createOrNull(TQHSMHelper& h, const char* name, Args&&... args) {
   try {
     return new T(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    h.m_event.DebugLvl(kTag, -1, "Could not create %s object: %s", name, e.what());
   } catch (...) {
-    return nullptr;
-  }
+    h.m_event.DebugLvl(kTag, -1, "Could not create %s object: unexpected error", name);
+  }
+  return nullptr;
+}
+
+// Says that a subclient setting could not be read, and the default that the
+// scan uses in its place.
+void logSettingDefault(TQHSMHelper& h, const char* setting, int64_t value) {
+  h.m_event.DebugLvl(kTag, -1,
+                     "Could not read subclient setting %s, using its default [%" PRId64 "]",
+                     setting, value);
 }
 
 // Asks the backup system whether the archiver keeps its data forever; if so,
@@ -84,8 +97,8 @@
   if (rc != 0) {
     h.m_event.DebugLvl(kTag, -1,
                        "Failed to unserialize [%s], error=%d. Stub pruning based on archive file "
-                       "validity will be in effect",
-                       responseXml.c_str(), rc);
+                       "validity will be in effect. Reason: %s",
+                       responseXml.c_str(), rc, response.lastError().c_str());
     return;
   }
   int64_t days = response.getint64(1, kDaysField, kDaysType);
@@ -94,6 +107,16 @@
                        "Archiver retention is set to infinite, forcing archive file validity "
                        "based retention to false");
     h.m_rules.m_bHonorArchiverRetention = false;
+  } else if (response.findint64(kDaysField, days)) {
+    h.m_event.DebugLvl(kTag, 2,
+                       "Archiver retention is [%" PRId64 "] days. Stub pruning based on archive "
+                       "file validity will be in effect",
+                       days);
+  } else {
+    // getint64 gives 0 for a missing field; only the log tells the two apart.
+    h.m_event.DebugLvl(kTag, -1,
+                       "Archiver retention response holds no number of days. Stub pruning based "
+                       "on archive file validity will be in effect");
   }
 }
 
@@ -126,19 +149,29 @@
   h.m_event.DebugLvl(kTag, 2, "Skip files smaller than FS block size : %s.",
                      r.m_bSkipSmallerThanFsBlock ? "YES" : "NO");
 
-  if (config.getString(kAgentSection, "sSKIP_FS_TO_MONITOR", value) && !value.empty())
+  const bool skipFsSet = config.getString(kAgentSection, "sSKIP_FS_TO_MONITOR", value) != 0;
+  if (skipFsSet && !value.empty()) {
     h.m_sSkipFsTypes = value;
-  else
+  } else {
+    if (skipFsSet)
+      h.m_event.DebugLvl(kTag, 1,
+                         "sSKIP_FS_TO_MONITOR option is empty in FileSystemAgent registry, using "
+                         "the default list.");
     h.m_sSkipFsTypes = kDefaultSkipFsTypes;
+  }
 
   char key[64];
   snprintf(key, sizeof key, "LimitStubCollect_%d", appId);
   uint64_t limit = 0;
-  if (config.getNumber(kAgentSection, key, limit) && limit != 0) {
+  const bool limitSet = config.getNumber(kAgentSection, key, limit) != 0;
+  if (limitSet && limit != 0) {
     h.m_ulLimitStubCollect = limit;
     h.m_event.Debug(kTag,
                     "Registry key '%s' exists under %s section, will limit files to stub to [%lu]",
                     key, kAgentSection, static_cast<unsigned long>(h.m_ulLimitStubCollect));
+  } else if (limitSet) {
+    h.m_event.DebugLvl(kTag, 1, "Registry key '%s' under %s section is 0 and is ignored", key,
+                       kAgentSection);
   }
 
   h.m_event.Debug(kTag, "Will Skip all fileSystems of type %s", h.m_sSkipFsTypes.c_str());
@@ -157,18 +190,26 @@
 
   ApplicationId application(appKey, appId);
   if (application.getApplicationId() != 0) {
-    h.m_event.Error(kTag, "Failed to get application id.");
+    h.m_event.Error(kTag, "Failed to get application id. Application key [%d], id [%d].", appKey,
+                    appId);
     return -1;
   }
 
-  // Archive-manager and Parvis clients (a failure here shows later, when the
-  // prune check finds no client).
-  if (!h.m_rules.m_pParvisMapper) h.m_rules.m_pParvisMapper = createOrNull<ParvisMapper>();
+  // Archive-manager and Parvis clients. The scan goes on without them, but the
+  // prune check then finds no client, so the log says what that costs.
+  if (!h.m_rules.m_pParvisMapper)
+    h.m_rules.m_pParvisMapper = createOrNull<ParvisMapper>(h, "ParvisMapper");
   if (!h.m_rules.m_pArchive)
-    h.m_rules.m_pArchive = createOrNull<OBArchive>(OBPI_Focus::getFocusClientName(false),
-                                                   static_cast<OBJobCtrlClient*>(nullptr), true);
-
-  if (!h.m_pLowLevelCtx) h.m_pLowLevelCtx = createOrNull<TQHSMLowLevelCtx>(driverMode);
+    h.m_rules.m_pArchive =
+        createOrNull<OBArchive>(h, "OBArchive", OBPI_Focus::getFocusClientName(false),
+                                static_cast<OBJobCtrlClient*>(nullptr), true);
+  if (!h.m_rules.m_pParvisMapper || !h.m_rules.m_pArchive)
+    h.m_event.DebugLvl(kTag, -1,
+                       "No complete archive-manager client. Stubs of pruned archive files may be "
+                       "kept");
+
+  if (!h.m_pLowLevelCtx)
+    h.m_pLowLevelCtx = createOrNull<TQHSMLowLevelCtx>(h, "TQHSMLowLevelCtx", driverMode);
   if (!h.m_pLowLevelCtx) {
     h.m_event.Error(kTag, "Failed to instantiate TQHSMLowLevelCtx object.");
     return -1;
@@ -176,7 +217,7 @@
 
   // A remote client's files are inspected through its own HSM service.
   if (h.m_nRemoteClientId != 0) {
-    if (!h.m_pSession) h.m_pSession = createOrNull<CObNetwork>();
+    if (!h.m_pSession) h.m_pSession = createOrNull<CObNetwork>(h, "CObNetwork");
     if (!h.m_pSession) {
       h.m_event.Error(kTag, "Failed to instantiate ObSession object.");
       return -1;
@@ -185,10 +226,16 @@
     OBPlatformInfo platform;
     std::string physicalMachine = platform.getPhysicalMachine();
     std::string hostMangled;
-    if (client.getNetworkHostnameMangled(hostMangled) != 0 ||
-        client.getShortName(h.m_sRemoteClientName) != 0) {
-      h.m_event.Error(kTag, "Failed to get remote hostname mangled for client id %d.",
-                      h.m_nRemoteClientId);
+    const char* missingName = nullptr;
+    if (client.getNetworkHostnameMangled(hostMangled) != 0)
+      missingName = "network hostname";
+    else if (client.getShortName(h.m_sRemoteClientName) != 0)
+      missingName = "short name";
+    if (missingName) {
+      h.m_event.Error(kTag,
+                      "Failed to get remote hostname mangled for client id %d. The client's %s "
+                      "is not known.",
+                      h.m_nRemoteClientId, missingName);
       return -1;
     }
     int port = 0;
@@ -221,25 +268,39 @@
     return -1;
   }
 
-  // The getters' results are not examined: a getter that fails hands back its
-  // default.
+  // A getter that fails hands back its default: the scan goes on with that, and
+  // the log names the setting.
   TQHSMRules& r = h.m_rules;
-  subclient->getHighFreeSpace(r.m_nHighFreeSpace);
-  subclient->getLowFreeSpace(r.m_nLowFreeSpace);
-  subclient->getDaysOld(r.m_lDaysOld);
-  subclient->getDaysOldMTime(r.m_lDaysOldMTime);
-  subclient->getMinFileSizeKB(r.m_lMinFileSize);
-  subclient->getMaxFileSizeKB(r.m_lMaxFileSize);
+  if (subclient->getHighFreeSpace(r.m_nHighFreeSpace) != 0)
+    logSettingDefault(h, "HighFreeSpace", r.m_nHighFreeSpace);
+  if (subclient->getLowFreeSpace(r.m_nLowFreeSpace) != 0)
+    logSettingDefault(h, "LowFreeSpace", r.m_nLowFreeSpace);
+  if (subclient->getDaysOld(r.m_lDaysOld) != 0)
+    logSettingDefault(h, "DaysOld", r.m_lDaysOld);
+  if (subclient->getDaysOldMTime(r.m_lDaysOldMTime) != 0)
+    logSettingDefault(h, "DaysOldMTime", r.m_lDaysOldMTime);
+  if (subclient->getMinFileSizeKB(r.m_lMinFileSize) != 0)
+    logSettingDefault(h, "MinFileSizeKB", r.m_lMinFileSize);
+  if (subclient->getMaxFileSizeKB(r.m_lMaxFileSize) != 0)
+    logSettingDefault(h, "MaxFileSizeKB", r.m_lMaxFileSize);
 
   // Sizes come in kilobytes; a maximum not above the minimum means no maximum.
+  // The log shows the sizes unsigned, as they are compared.
   if (r.m_lMaxFileSize != 0 &&
-      static_cast<uint64_t>(r.m_lMaxFileSize) <= static_cast<uint64_t>(r.m_lMinFileSize))
+      static_cast<uint64_t>(r.m_lMaxFileSize) <= static_cast<uint64_t>(r.m_lMinFileSize)) {
+    h.m_event.DebugLvl(kTag, 1,
+                       "MaxFileSizeKB [%" PRIu64 "] is not above MinFileSizeKB [%" PRIu64
+                       "], files have no maximum size",
+                       static_cast<uint64_t>(r.m_lMaxFileSize),
+                       static_cast<uint64_t>(r.m_lMinFileSize));
     r.m_lMaxFileSize = 0;
-  else
+  } else {
     r.m_lMaxFileSize = kbToBytes(r.m_lMaxFileSize);
+  }
   r.m_lMinFileSize = kbToBytes(r.m_lMinFileSize);
 
-  subclient->getDeleteStubAfterNDays(r.m_lDeleteStubAfterNDays);
+  if (subclient->getDeleteStubAfterNDays(r.m_lDeleteStubAfterNDays) != 0)
+    logSettingDefault(h, "DeleteStubAfterNDays", r.m_lDeleteStubAfterNDays);
   r.m_bHonorArchiverRetention = subclient->isHonorArchiverAgentRetention();
   if (r.m_bHonorArchiverRetention) checkArchiverRetention(h, *subclient);
 
@@ -247,14 +308,18 @@
   h.m_tInitTime = time(nullptr);
 
   uint64_t flags = 0;
-  subclient->getRulesFlag(flags);
+  if (subclient->getRulesFlag(flags) != 0)
+    h.m_event.DebugLvl(kTag, -1,
+                       "Could not read subclient setting RulesFlag, using its default [0x%" PRIx64
+                       "]",
+                       flags);
   r.m_ulRulesFlag = flags;
   r.m_bUseAllRules = true;
   r.m_bDoNotCreateStub = (flags & 0x4) != 0;
   h.m_bRulesInitialized = true;
 
   if (flags & 0x2000) {
-    h.m_event.DebugLvl(kTag, 1, "Archive Rules disabled.");
+    h.m_event.DebugLvl(kTag, 1, "Archive Rules disabled. RulesFlag is [0x%" PRIx64 "].", flags);
     return 0;
   }
 
